RenameNoReplace and RenameEachNoReplace fall short of a plain rename when the target is on another file system. A moved file gets the time of the move as its modification time, a symbolic link is refused with EXDEV, and the source is deleted before the new name is known to be on disk, so a crash can lose the mail file. A moved file should keep its times where the target file system accepts them, a link should move as a link, and the new name should be synced before the source goes, wherever its directory can be opened.

MoveAcrossDevices is what a rename turns into when the kernel answers EXDEV. Its callers ask for a rename, so they expect the result to look like one: same contents, same times, a link still a link, and the file present under one name or the other after a crash. The contents already arrive correctly. The other three expectations are not met, and all three shortfalls belong to this one fallback, so I treat them together.

The times come first. After the copy, the function sets the mode with fchmod and calls fsync, but it does not set the access or modification time. The new file therefore carries the time of its last write, which is the moment of the move. Say the source was last written at second 1700000000 and the move runs at second 1700003600. A same-device rename leaves 1700000000, while the present code leaves 1700003600. FileStamp has a modified field precisely so that callers can tell whether a file was written, so a move should not look like a write.

The fix is futimens on the open descriptor, with st_atim and st_mtim from the lstat taken at the start. Using that early stat matters for the access time, because reading the source may advance it. The call has to come after the writes, since each write would set the modification time again, and before fsync, so that the times reach the disk with the data. With the example above, the target then shows 1700000000, subject to whatever precision the target file system stores.

I considered making a failed futimens fail the whole move and decided against it. Today such a move succeeds on a file system that refuses explicit times, and losing a working move over a timestamp is a poor trade. So the result is ignored deliberately, and a comment says so. Mode and ownership errors keep their present handling.

Next, links. The function calls lstat and returns EXDEV for anything that is not a regular file, so a symbolic link is turned away here. The contract of RenameNoReplace says that a link is renamed itself and never followed, and nothing in it excludes another file system. For a link D:\MAIL\INBOX.PMI with the text ../store/INBOX.PMI, the present code returns false with the EXDEV text and leaves the link where it was. Afterwards the call returns true and the target name is a link with the text ../store/INBOX.PMI.

A relative text like that one may lead somewhere else from the new directory. That is also what rename does, since it does not rewrite the text of a link, so I keep the text byte for byte. Resolving it would mean following the link, which the contract rules out. A dangling link needs no special case, because readlink and symlink do not look at what the text names.

Never replacing a target must hold for links too. symlink fails with EEXIST when the name is taken in any form, including by a dangling link, so it gives the same guarantee as O_EXCL does for a file, and no separate existence test is needed. readlink silently cuts a text that does not fit its buffer, so a result that fills all PATH_MAX bytes is refused with ENAMETOOLONG. Creating a link with a shortened text would be worse than failing.

I do not carry the link's own owner or times across. A link has no descriptor here through which to change them, only its name, and they do not affect what the link leads to. The new link simply belongs to the process, and the comment states that. A target file system without symbolic links makes symlink fail, and in that case the source link is untouched and the caller gets the reason.

The third shortfall is durability. The comment promises to make the copy durable before removing the source, and fsync(out) does that for the file's data and metadata. It does not necessarily cover the directory entry that names the new file. The unlink of the source happens on a different file system, whose journal has no ordering with the first. After a power failure, the removal can be on disk while the new name is not, and then the mail file has no name left on either side. A same-device rename does not have this problem, because both names change in one operation.

So the directory of the target has to be synced between closing the copy and unlinking the source. If the machine stops in that window, the worst outcome is two names, which is recoverable. I do not sync the source directory afterwards: losing that removal also leaves two names, and callers that care about it already have SyncDirectory.

SyncDirectory holds the logic I need: open with O_DIRECTORY, fsync, and treat EINVAL from fsync as nothing to do. Calling it from the move would be wrong, since it takes a Windows path while the move works on native ones, and the test fault hook counts its calls as Sync. I therefore put the native part into a helper that returns an errno value or 0, and SyncDirectory becomes a thin wrapper around it. Its results stay the same: an open error is still reported, and so is any fsync error other than EINVAL.

One case could turn a working move into a failing one. A directory with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. The move succeeds there today, so I let EACCES pass at this step and finish without the directory sync. Other errors, such as EIO, stop the move: the new name is removed, the source stays, and the error is reported.

Files and links now share the same ending: sync the directory, unlink the source, and on any failure remove the new name and report the errno. I put that in one function that takes the error so far, so that neither path can get the order wrong. It is called only once the new name has been created by this process, so its cleanup is not reached when creation failed with EEXIST. Directories and other non-regular names still get EXDEV, and the comment on RenameWithoutReplacing should say so.

Tests need two file systems, so they should compare st_dev of two directories and skip when the values are equal. With that in place, one test should move a file with an old modification time and compare the time, allowing for coarser precision. Others should move a relative link and a dangling one and compare their texts, and check that an existing target leaves both names unchanged. The order of sync and unlink is hard to observe from a test, so it needs careful review instead. The existing SyncDirectory tests, if there are any, should pass as they are.

@@ -46,12 +46,67 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Brings the names in a native directory to the disk. Returns 0, or the errno of the call that
+// failed.
+int SyncNativeDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems cannot sync a directory (EINVAL): nothing to do there.
+    int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// The end of a move by copying, once this process has made the new name; `error` is what went
+// wrong since then, or 0. The new name goes to the disk before the old one is removed, so that a
+// crash in between leaves two names, not none. After a failure the new name is removed again and
+// the old one stays.
+bool FinishMove(const std::string& from, const std::string& to, int error) {
+    if (error == 0) {
+        // A native path such as "/x" has its slash at 0, so its directory is "/".
+        const std::size_t cut = to.find_last_of('/');
+        error = SyncNativeDirectory(cut == 0 ? "/" : to.substr(0, cut));
+        // A directory that may be written but not read cannot be opened for this: the move is
+        // finished without it.
+        if (error == EACCES)
+            error = 0;
+    }
+    if (error == 0 && unlink(from.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    unlink(to.c_str());
+    return posix::FailWithErrno(error);
+}
+
+// Moves a symbolic link to another file system: a new link with the same text, then the old one
+// goes. What it points at is not touched, and a relative text is kept as it stands, as a rename
+// keeps it. The new link belongs to the process.
+bool MoveLinkAcrossDevices(const std::string& from, const std::string& to) {
+    // readlink does not terminate the text, and cuts one that is too long without an error.
+    char text[PATH_MAX];
+    const ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0)
+        return posix::FailWithErrno(errno);
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return posix::FailWithErrno(ENAMETOOLONG);
+    const std::string leadsTo(text, static_cast<std::size_t>(n));
+    // symlink fails when the name exists in any form, so nothing is replaced.
+    if (symlink(leadsTo.c_str(), to.c_str()) != 0)
+        return posix::FailWithErrno(errno);
+    return FinishMove(from, to, 0);
+}
+
 // Moves a file to another file system: copy to a new file (never replacing
-// one), make it durable, then remove the source.
+// one) with the owner, mode and times of the source, make it durable, then
+// remove the source. A link is moved as a link; anything else is refused.
 bool MoveAcrossDevices(const std::string& from, const std::string& to) {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0)
         return posix::FailWithErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        return MoveLinkAcrossDevices(from, to);
     if (!S_ISREG(st.st_mode))
         return posix::FailWithErrno(EXDEV);
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -91,23 +146,22 @@
         error = errno;
     if (error == 0 && fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
+    // After the writes, which set the time themselves. A file system that refuses the times still
+    // gets the file, so a failure here is ignored.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0)
+        futimens(out, times);
     if (error == 0 && fsync(out) != 0)
         error = errno;
     if (close(out) != 0 && error == 0)
         error = errno;
     close(in);
-    if (error == 0 && unlink(from.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(to.c_str());
-        return posix::FailWithErrno(error);
-    }
-    return true;
+    return FinishMove(from, to, error);
 }
 
 // Uses renameat2 with the no-replace flag where the headers define it. EXDEV leads to the copying
-// move. ENOSYS, EINVAL or ENOTSUP mean the kernel or file system lacks the flag, so the hard-link
-// way is tried next.
+// move, which takes a regular file or a link and refuses anything else with EXDEV. ENOSYS, EINVAL
+// or ENOTSUP mean the kernel or file system lacks the flag, so the hard-link way is tried next.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
@@ -372,16 +426,8 @@
     auto native = ToNative(directory);
     if (!native)
         return posix::FailNoDrive();
-    int fd = open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return posix::FailWithErrno(errno);
-    // Some file systems cannot sync a directory (EINVAL): nothing to do there.
-    int result = fsync(fd);
-    int error = errno;
-    close(fd);
-    if (result != 0 && error != EINVAL)
-        return posix::FailWithErrno(error);
-    return true;
+    const int error = SyncNativeDirectory(*native);
+    return error == 0 || posix::FailWithErrno(error);
 }
 
 namespace {
